An 8-bit film has a table of 256 colours, but it shows its pictures in just the 16 VGA colours and leaves the other entries black. Pictures with shades of their own therefore lose them, and 8 bits gain nothing over 4. An 8-bit film should show the colours its frames really contain, as far as the table has room, and the nearest available colour beyond that. Reading the pictures an extra time for this is acceptable. Films of 1, 4 and 24 bits, and 8-bit films of pictures in the 16 colours, must come out as they do today.

PaletteOf gives an 8-bit film a table of 256 entries, but fills it from kVga16Palette and pads it with kBlack. Its comment says outright that the padding is unused. NearestIndex then sends every depth except 1 bit to NearestVga16Index, so an 8-bit pixel can only get one of the first 16 indices. The film spends twice the bits of a 4-bit one on each pixel and shows the same picture.

That is harmless while the pictures themselves hold only the 16 colours, which is what the suite's own BMP writer produces. LoadBmpFile, however, also reads 8, 24 and 32 bit pictures, and AddPicture lists any existing .bmp file. For such pictures the 240 black entries are exactly the space that the lost shades need, so the gap lies in how the table is filled and searched, not in the file layout.

Take a frame with a white background and a pale panel of RGB (240, 240, 255). Today both colours go to the white entry, and the panel vanishes. With the table filled from the frames, the panel colour is not among the first 16, so it takes index 16 if it is the first such colour met. Its pixels then find that entry at distance 0, while the background keeps the index of white.

The 16 VGA colours stay at the front, and other colours follow in the order in which the frames bring them. This keeps existing results: a film whose pictures use only the 16 colours adds nothing, its table stays padded with black, and each pixel matches the same low index as before. Building the table purely from the pictures would renumber the entries of those films for no benefit.

The search for 8 bits has to cover the whole table, so NearestIndex needs the palette as a parameter. It uses squared RGB distance and replaces its candidate only on a strictly smaller distance, so the lower index wins a tie. That matters for the padding: an entry that is still black ties with the black among the first 16 and loses to it. The loop also stops at distance 0, which makes colours that are in the table cheap to find.

A picture may bring more colours than fit. Consider one row of the 256 greys from 0 to 255. The VGA colours include the greys 0, 128, 192 and 255, and today the whole ramp collapses onto those four. With the filled table, the greys 1 to 242 without 128 and 192 are exactly 240 colours and use up the room. Grey 248 then goes to 242, which is 6 levels away, rather than to white, which is 7 away, and grey 249 goes to white.

First come, first served is a plain rule, and a first picture with many shades can leave nothing for later ones. I considered counting pixels and keeping the most used colours, but the counts could grow with every distinct colour in the film, and every picture would have to be read to the end. The simple rule needs no memory beyond the table and can stop reading once it is full. Since the VGA entries always remain candidates, no pixel ends up further from its true colour than it does today.

The colours should come from the finished frame, not from the raw picture. FrameOf may stretch a picture or cut off what does not fit, and a colour that never reaches the film should not occupy an entry. Save therefore gets one local function that yields frame i, used both for collecting colours and for writing. The two passes then cannot disagree about Width, Height or Stretch, and the first picture is still taken from the raster already loaded.

The table belongs to the headers, which are written before any frame, so its colours must be known before the work file is opened. Keeping all frames in memory would avoid a second read, but a long film could need a great deal of it. I prefer to read the pictures once more, for 8 bits only and only until the table is full. For pictures that hold just the 16 colours this extra pass gains nothing, and that is the price of not knowing it beforehand.

I place the collection after the riffSize check, so a film that is too large is refused without that extra reading. The number of entries is 256 from the start and only their values change, so the sizes computed earlier remain right. One consequence is visible: an unreadable later picture can now fail an 8-bit save during collection, before a work file exists. The exception still comes from LoadBmpFile, so its text is the same.

In TakeColors I skip a pixel that repeats the previous colour, as FrameBits already does, because drawings consist mostly of long runs. The initial previous colour is the table's front entry, which is in the table by definition. For photographic pictures the search over 256 entries costs more than one over 16, but it happens only when the colour changes from one pixel to the next. I accept that without a further cache.

Tests should save an 8-bit film from a 24-bit picture with a few colours outside the VGA set, then check that those colours start at entry 16 and that the pixels refer to them. A second picture with a new colour should show that later frames contribute too. The grey ramp pins down the full table and the nearest match. An 8-bit film of VGA pictures should keep its present table and indices, and 4-bit output from the 24-bit picture should still use the 16 colours.

@@ -60,7 +60,8 @@
 }
 
 // The colour table of a palette frame: black and white for 1 bit, the pictures' 16 colours for 4
-// bits, and for 8 bits the same 16 followed by unused black entries.
+// bits, and for 8 bits the same 16 followed by black entries, which TakeColors gives to the other
+// colours of the frames.
 std::vector<TColor> PaletteOf(int bits) {
   if (bits == 1) return {kBlack, kWhite};
   std::vector<TColor> palette(kVga16Palette.begin(), kVga16Palette.end());
@@ -68,8 +69,43 @@
   return palette;
 }
 
-int NearestIndex(int bits, TColor color) {
-  if (bits != 1) return NearestVga16Index(color);
+// Enters the colours of the frame that the first used entries of the table lack behind them, in
+// the order they appear from the top-left, and counts them in used. Colours that find the table
+// full stay out of it; their pixels get the nearest entry.
+void TakeColors(std::vector<TColor>& palette, size_t& used, const TRaster& frame) {
+  TColor lastColor = palette.front();
+  for (const uint32_t pixel : frame.Pixels) {
+    const TColor color = pixel & 0xFFFFFF;
+    // Drawings hold long runs of one colour.
+    if (color == lastColor) continue;
+    lastColor = color;
+    const auto end = palette.data() + used;
+    if (std::find(palette.data(), end, color) != end) continue;
+    if (used == palette.size()) return;
+    palette[used++] = color;
+  }
+}
+
+// The entry of the colour table that shows the colour.
+int NearestIndex(int bits, const std::vector<TColor>& palette, TColor color) {
+  if (bits == 4) return NearestVga16Index(color);
+  if (bits == 8) {
+    // By squared RGB distance, the lower index on a tie: an entry left black never wins over the
+    // black of the 16 colours.
+    int nearest = 0;
+    int least = 3 * 255 * 255 + 1;
+    for (size_t i = 0; i < palette.size() && least > 0; ++i) {
+      const int red = RedOf(palette[i]) - RedOf(color);
+      const int green = GreenOf(palette[i]) - GreenOf(color);
+      const int blue = BlueOf(palette[i]) - BlueOf(color);
+      const int distance = red * red + green * green + blue * blue;
+      if (distance < least) {
+        least = distance;
+        nearest = int(i);
+      }
+    }
+    return nearest;
+  }
   // White when nearer to it than to black by squared RGB distance (black on a tie): the sum of
   // the differences (255 - 2c) over the three channels is then negative.
   const int sum = 3 * 255 - 2 * (RedOf(color) + GreenOf(color) + BlueOf(color));
@@ -115,7 +151,7 @@
 }
 
 // The frame's pixels, bottom row first, each row padded to 32 bits.
-std::string FrameBits(const TRaster& frame, int bits) {
+std::string FrameBits(const TRaster& frame, int bits, const std::vector<TColor>& palette) {
   const uint32_t rowBytes = RowBytes(frame.Width, bits);
   std::string data(size_t(rowBytes) * size_t(frame.Height), '\0');
   TColor lastColor = 0;
@@ -133,7 +169,7 @@
       // Drawings hold long runs of one colour.
       if (lastIndex < 0 || color != lastColor) {
         lastColor = color;
-        lastIndex = NearestIndex(bits, color);
+        lastIndex = NearestIndex(bits, palette, color);
       }
       const int bit = x * bits;
       row[bit / 8] = char(uint8_t(row[bit / 8]) | (lastIndex << (8 - bits - bit % 8)));
@@ -262,7 +298,7 @@
   if (Width <= 0 || Height <= 0 || FrameTime <= 0)
     throw std::runtime_error("Failed to create AVI video stream");
 
-  const std::vector<TColor> palette = bits <= 8 ? PaletteOf(bits) : std::vector<TColor>{};
+  std::vector<TColor> palette = bits <= 8 ? PaletteOf(bits) : std::vector<TColor>{};
   const uint64_t frames = FPictures.size();
   const uint64_t imageBytes = uint64_t(RowBytes(Width, bits)) * uint64_t(Height);
   // Chunks are padded to an even size.
@@ -291,6 +327,17 @@
   const uint64_t idx1Size = (frames + soundChunks.size()) * kIndexEntrySize;
   const uint64_t riffSize = 4 + (8 + uint64_t(hdrlSize)) + (8 + moviSize) + (8 + idx1Size);
   if (riffSize > 0xFFFFFFFFull) throw std::runtime_error("Unable to write output file");
+
+  const auto frameAt = [&](size_t i) {
+    return FrameOf(i == 0 ? first : LoadBmpFile(FPictures[i]), Width, Height, Stretch);
+  };
+  // The colour table stands before the first frame, so an 8-bit film reads its pictures once more
+  // beforehand, until the table is full.
+  if (bits == 8) {
+    size_t used = kVga16Palette.size();
+    for (size_t i = 0; i < FPictures.size() && used < palette.size(); ++i)
+      TakeColors(palette, used, frameAt(i));
+  }
 
   std::string head;
   PutChunkHeader(head, "RIFF", uint32_t(riffSize));
@@ -397,11 +444,11 @@
     }
   };
   for (size_t i = 0; i < FPictures.size(); ++i) {
-    const TRaster frame = FrameOf(i == 0 ? first : LoadBmpFile(FPictures[i]), Width, Height, Stretch);
+    const TRaster frame = frameAt(i);
     std::string chunk;
     chunk.reserve(size_t(frameChunk));
     PutChunkHeader(chunk, "00db", uint32_t(imageBytes));
-    chunk += FrameBits(frame, bits);
+    chunk += FrameBits(frame, bits, palette);
     if (imageBytes & 1) chunk.push_back('\0');
     work.WriteFrame(chunk);
     indexEntry("00db", imageBytes);
